The field layout tests should guard the speed of repeated field lookups. A layout keeps the names it has already found, so that asking for a name again does not search the descriptors. The tests check only which field comes back, so a lookup that searched every time would pass them unnoticed. We want tests that fail if a repeated selector name, asked through either host-argument resolver, goes back to searching. Descriptors that no layout made should be shown to be searched each time, so that a changed name takes effect at once.

The hot path here is the lookup of a field selector by name, which host code probably runs on nearly every field access. The header of the layout module promises that every name found is kept in the layout's selector cache, and that a name asked again costs one hash and one comparison. The tests do not hold the program to that promise. They compare field numbers, and a plain search of the descriptors produces the same numbers as the cache does.

The weakness shows in the test for descriptors without a layout. It asks for PHONE and name twice, expects 2 and 1 both times, and then checks that `selectors` is null. Those two results would be the same whether the descriptors were searched or an answer had been remembered somewhere else. The final checks of the known-selector test have the same limit: FAX gives false and 0 with or without a cache, because no field has that name.

I need something that separates a kept answer from a fresh search. Timing is the obvious candidate, but with two or three fields a search is so short that any threshold would be noise, and the result would depend on the machine. A counter inside the lookup would be exact, but it would need a change to the library just for the tests. The runtime does count first locks of movable blocks, but the descriptors live in fixed memory, so that count says nothing about a search of them.

The descriptors themselves are reachable through `areaTables[1]->fields`, and that is enough. If a test asks for a name and then overwrites the descriptor's name, a search for the old name can no longer succeed, while a kept answer still leads to the field. I put this into a small fixture helper, `renameField`, which takes the field number counted from 1, as the selectors do. The name array holds 22 characters, so the short replacements MOVED and FAX fit easily.

Take PHONE as field 2. Today a test asks for it twice and sees 2 and 2, and a lookup that lost its cache would also give 2 and 2. In the new test the first call gives 2, the field becomes MOVED, and the second call for PHONE must again give 2. A lookup that searched would give 0 there and send a report to the handler, so both the field check and the final check on `hostErrors` would fail. The third call asks for MOVED, which has not been asked before, and must give 2 through the search. Without that call, a rename that never reached the table would make the test pass for the wrong reason.

The spellings matter because they probably take different routes before they are kept. I cover the name as written in the layout, lower case with trailing blanks, a name behind an alias, and `cust_no`, which matches CUST-NO only through the underscore rule. Each case starts from a fresh layout, so no earlier text can occupy the cache and no earlier rename can leak in. The old name is also asked again directly after the rename, with no other lookup between, so the test does not depend on how the cache makes room for new texts.

`resolveKnownSelector` is a separate entry into the same lookup, so it gets the same treatment: PHONE gives true and 2, field 2 becomes MOVED, and PHONE must still give true and 2. The name MOVED must then give true and 2 as well. The report count stays at 1, from the single FAX request made through `select`, because known selectors report nothing.

Descriptors that no layout made need the opposite check. After field 2 is renamed to FAX, `lookupField` must find FAX as 2, and PHONE must give 0 with exactly one report, 10000 plus `kErrorNameNotFound`. A remembered answer would wrongly return 2 for PHONE. The new checks rest on the documented promise that a found name is kept. If someone later decides to validate kept answers against the descriptor names, these tests will fail, and that is the right moment to reconsider the cost.

@@ -98,6 +98,12 @@
   void useLayout(const std::string& layout) {
     areaTables[1] = &parse(layout);
     selectCurrentArea();
+  }
+
+  // Overwrites the name of field `number` (from 1) in the table of area 1. A search then misses the
+  // old name, so only an answer kept from before still leads from it to the field.
+  void renameField(int number, const char* name) {
+    std::strcpy(areaTables[1]->fields[number - 1].name, name);
   }
 
   // The -1 set first tells an entry that did not run from one that found no field, which gives 0.
@@ -411,6 +417,31 @@
       EXPECT_EQ(lookupField(t.text.c_str()), t.field) << "\"" << t.text << "\" round " << round;
       EXPECT_EQ(select(Value::character(t.text)), t.field) << "\"" << t.text << "\" round " << round;
     }
+  }
+  EXPECT_TRUE(hostErrors.empty());
+}
+
+// A name asked again must cost no search of the descriptors. Each case renames the field after the
+// first answer: a search would then miss the old name and report it, while the kept answer still
+// gives the field. The new name was not asked before, so finding it shows that the rename counts.
+TEST_F(FieldLayoutTest, ANameAskedAgainIsAnsweredWithoutASearch) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int field;
+  };
+  const Case cases[] = {
+      {"as in the layout", "PHONE", 2},
+      {"lower case with trailing blanks", "phone  ", 2},
+      {"behind an alias", "KORB->PHONE", 2},
+      {"underscore for hyphen", "cust_no", 3},
+  };
+  for (const Case& c : cases) {
+    useLayout(kTwoFields + entry("CUST-NO", "C ", "5"));
+    EXPECT_EQ(select(Value::character(c.text)), c.field) << c.name;
+    renameField(c.field, "MOVED");
+    EXPECT_EQ(select(Value::character(c.text)), c.field) << c.name << ", asked again";
+    EXPECT_EQ(select(Value::character("MOVED")), c.field) << c.name << ", under the new name";
   }
   EXPECT_TRUE(hostErrors.empty());
 }
@@ -469,6 +500,12 @@
     EXPECT_EQ(select(Value::character("name")), 1);
   }
   EXPECT_EQ(table.selectors, nullptr);
+  // Nothing was kept, so the new name counts at once and the old one is unknown.
+  renameField(2, "FAX");
+  EXPECT_EQ(lookupField("FAX"), 2);
+  EXPECT_TRUE(hostErrors.empty());
+  EXPECT_EQ(select(Value::character("PHONE")), 0);
+  EXPECT_EQ(hostErrors, (std::vector<uint16_t>{10000 + kErrorNameNotFound}));
 }
 
 // found is false just for a name that matches no field. The text "9" counts as found although it
@@ -500,6 +537,11 @@
   EXPECT_TRUE(hostErrors.empty()) << "nothing is reported by the known selectors";
   EXPECT_EQ(select(Value::character("FAX")), 0);
   EXPECT_EQ(known(Value::character("FAX")), std::make_pair(false, 0)) << "unknown name after its report";
+  // After the rename only the kept answer still leads from PHONE to field 2.
+  EXPECT_EQ(known(Value::character("PHONE")), std::make_pair(true, 2));
+  renameField(2, "MOVED");
+  EXPECT_EQ(known(Value::character("PHONE")), std::make_pair(true, 2)) << "kept answer";
+  EXPECT_EQ(known(Value::character("MOVED")), std::make_pair(true, 2)) << "new name, searched";
   EXPECT_EQ(hostErrors.size(), 1u);
 }
 
